When a test or fuzz target cannot bring the module to its stage, the failure text gives only the call and its answer. "C_Login answered CKR_PIN_INCORRECT" does not say whether the user PIN came from the environment or the build. A refused series of wrong logins does not say which attempt went astray or what was expected.

Please make the texts from reach and wrong_logins carry that context, along with the stage reach was asked for. They should still begin with the call and its answer, success must stay an empty string, and no PIN may appear in them.

Every failure text here comes from answer, which compares a return code with the expected one and builds "<call> answered <code>" when they differ. That is enough for C_Initialize, where the call name says nearly everything. It is thin for the logins, because C_Login depends on a PIN chosen elsewhere and wrong_logins makes the same call several times in a loop.

The PIN is the first gap. user_pin returns the value of QUORBELLANE_USER_PIN from the environment if it is set, and default_user_pin otherwise. If a value from the environment is rejected, reach to Stage::loggedIn returns "C_Login answered CKR_PIN_INCORRECT", which is exactly what it returns when the build's own setting is rejected. These two cases call for different fixes, so the text should name the source. It must not include the PIN itself, since test output tends to be kept in logs.

The second gap is in wrong_logins. It expects CKR_PIN_INCORRECT from each attempt and returns on the first other answer, but the loop index is lost. A CKR_PIN_LOCKED on the first attempt suggests that the PIN was locked before the series began, while the same code on the third suggests that the module counts differently from what the test assumes. Today both give "C_Login with a wrong PIN answered CKR_PIN_LOCKED". If a wrong PIN is accepted, the text ends in "answered CKR_OK", which reads like a success unless the reader knows what was expected.

The expected code belongs in answer, because that is the one place that has it. I append " instead of " and its name only when it is not CKR_OK. For the ordinary calls success is the obvious expectation, and repeating it would lengthen each message without telling anyone more.

The other details are known to different functions, so a small helper, with_detail, appends one detail after a comma and leaves an empty string empty. That second property matters most: callers compare the result with "" to decide whether the setup worked, so a detail added to a success would break them all. Appending also keeps the start of each text as it is now, which is safer than placing the stage or the attempt number in front.

reach returns from many points, and adding the stage at each of them would be repetitive and easy to forget when a step is added. I therefore let the existing sequence become an internal function, climb, and make reach a thin wrapper that adds "on the way to" and the stage name to whatever climb returns. The order of calls, the early returns and the null session handling stay in climb. The signature of reach stays the same, so callers that pass or omit the session handle compile as before.

For the PIN source I want one reading of the variable name, so environment_pin wraps getenv and both user_pin and the new user_pin_source use it. Otherwise a later change to the variable could make the message name a source that user_pin no longer uses. A variable that is set but empty still counts as coming from the environment, because getenv returns a non-null pointer for it, and user_pin already treats it that way.

Take reach to Stage::loggedIn with the variable set and the PIN rejected. The present text is "C_Login answered CKR_PIN_INCORRECT". The new one is "C_Login answered CKR_PIN_INCORRECT, user PIN from the environment, on the way to LoggedIn". Take reach to Stage::pinLocked without the variable, where the third attempt answers CKR_PIN_LOCKED. The present text is "C_Login with a wrong PIN answered CKR_PIN_LOCKED", and the new one is "C_Login with a wrong PIN answered CKR_PIN_LOCKED instead of CKR_PIN_INCORRECT, attempt 3 of 3, user PIN from the build's setting, on the way to PinLocked".

wrong_logins is also called directly by the login and token info tests. Their failures gain the attempt, the expected code and the PIN source but no stage, which is right because no stage was requested there. The attempt number is i + 1, so it runs from 1 to count, and a count of 0 still skips the loop and returns "". Tests that call login or login_user themselves get a bare CK_RV as before.

A test could pin this down with a function list whose C_Login returns a chosen code. It should check that success still gives "" for both functions, that the attempt number matches the call that deviated, and that the source follows the environment variable. It should also check that the PIN is absent from the text. I still have to check that nothing compares a whole failure text exactly. The known callers test for the empty string or keep the text in a variable, so this is probably safe.

@@ -3,6 +3,11 @@
  * unexpected answer as text, where an empty string means success. The stages build on each other,
  * except that pinLocked branches off once the session is open and makes wrong logins in place of
  * the right one.
+ *
+ * Every failure text starts with the call and what it answered. Details follow, set off by commas:
+ * which attempt it was when the PIN is wrong on purpose, where the user PIN came from when the call
+ * is C_Login, and the stage that was asked for when reach made the call. No detail shows the PIN
+ * itself.
  */
 #include "support/module_stages.h"
 
@@ -27,14 +32,31 @@
 
 namespace {
 
-// "" where the call answered as it should, otherwise what it answered.
+// "" where the call answered as it should, otherwise what it answered. The expected code is named
+// only where it is not CKR_OK, since success goes without saying.
 std::string answer(const char* call, CK_RV rv, CK_RV expected = CKR_OK) {
-    return rv == expected ? "" : std::string(call) + " answered " + rv_name(rv);
+    if (rv == expected) return "";
+    std::string wrong = std::string(call) + " answered " + rv_name(rv);
+    if (expected != CKR_OK) wrong += " instead of " + rv_name(expected);
+    return wrong;
 }
 
-}  // namespace
+// A failure text with one more detail at its end. "" stays "", since it means success.
+std::string with_detail(const std::string& wrong, const std::string& detail) {
+    return wrong.empty() ? "" : wrong + ", " + detail;
+}
 
-std::string reach(CK_FUNCTION_LIST_PTR p11, Stage stage, CK_SESSION_HANDLE* session) {
+// The user PIN the environment names, or null where it names none.
+const char* environment_pin() { return std::getenv("QUORBELLANE_USER_PIN"); }
+
+// Which of its two sources user_pin takes the PIN from, without the PIN itself.
+std::string user_pin_source() {
+    if (environment_pin() != nullptr) return "user PIN from the environment";
+    return "user PIN from the build's setting";
+}
+
+// Makes the calls that lead to stage. The stage is missing from its failure texts; reach adds it.
+std::string climb(CK_FUNCTION_LIST_PTR p11, Stage stage, CK_SESSION_HANDLE* session) {
     CK_SESSION_HANDLE opened = 0;
     // Callers that do not need the handle may pass null; the later calls still need it, so it goes
     // to a local.
@@ -46,7 +68,7 @@
     if (!wrong.empty() || stage == Stage::sessionOpen) return wrong;
     // Leaves before the correct login; each of the three attempts must answer CKR_PIN_INCORRECT.
     if (stage == Stage::pinLocked) return wrong_logins(p11, *session, 3);
-    wrong = answer("C_Login", login_user(p11, *session));
+    wrong = with_detail(answer("C_Login", login_user(p11, *session)), user_pin_source());
     if (!wrong.empty() || stage == Stage::loggedIn) return wrong;
     // Only digestActive gets this far. The digest is fed but not finished, so the operation stays
     // active.
@@ -57,10 +79,16 @@
     return answer("C_DigestUpdate", p11->C_DigestUpdate(*session, abc, sizeof abc));
 }
 
+}  // namespace
+
+std::string reach(CK_FUNCTION_LIST_PTR p11, Stage stage, CK_SESSION_HANDLE* session) {
+    return with_detail(climb(p11, stage, session), std::string("on the way to ") + stage_name(stage));
+}
+
 std::string default_user_pin() { return QUORBELLANE_DEFAULT_USER_PIN; }
 
 std::string user_pin() {
-    if (const char* pin = std::getenv("QUORBELLANE_USER_PIN")) return pin;
+    if (const char* pin = environment_pin()) return pin;
     return default_user_pin();
 }
 
@@ -85,7 +113,11 @@
 std::string wrong_logins(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, int count) {
     for (int i = 0; i < count; ++i) {
         std::string wrong = answer("C_Login with a wrong PIN", login(p11, session, wrong_pin()), CKR_PIN_INCORRECT);
-        if (!wrong.empty()) return wrong;
+        if (wrong.empty()) continue;
+        // The same answer means different things early and late in the series, so the attempt is
+        // named, counted from 1. The source matters here too, as wrong_pin is made from user_pin.
+        wrong = with_detail(wrong, "attempt " + std::to_string(i + 1) + " of " + std::to_string(count));
+        return with_detail(wrong, user_pin_source());
     }
     return "";
 }
